The extension lookup for Content-Disposition headers gives nothing for a header that names its file solely in the extended form, such as filename*=UTF-8''clip.mp4. It also cuts a quoted file name at a semicolon inside the quotes. Downloaded videos rely on this header for their extension, so both forms should be read. Where the plain filename already gives the right extension, the result should stay as it is.

DispositionExtension searches the header for the literal text "filename=" and returns an empty string when that text is absent. The extended parameter is spelled "filename*=", so the asterisk prevents a match and the file name after it is never looked at. The second weakness is the call file.find(';'), which takes the first semicolon as the end of the value without asking whether it lies inside a quoted string. Both matter because the backup calls this function when it has no extension yet, which is the normal case for a video: TMediaSource leaves Extension empty there and relies on the answer.

Two headers show the effect. For attachment; filename*=UTF-8''clip.mp4 the present search finds nothing and the result is empty. For attachment; filename="part 1; beach.mp4" the value is cut to "part 1 with its opening quote, no dot is found, and the result is empty again. With the new code both give mp4. In the first case the plain name yields an empty view and the loop goes on to the extended name. In the second the semicolon is passed over because the quote is still open.

I put the search for the end of a value into a small helper, since both spellings need the same rule. The plain filename stays first, and the extended one is consulted only if the plain one gives no usable extension. The HTTP rules prefer the extended name when both are present, but reversing the order could change results that callers get today, and the two names normally share an extension. I also do not decode the percent escapes or strip the charset prefix: only the text after the last dot is used, and CleanExtension still rejects anything but ASCII letters and digits.

Malformed quoting needs care, because the present code is forgiving about it. In filename="clip.mp4; size=3 the quote never closes, yet today the result is mp4. A plain quote-aware scan would run to the end of the header and lose that, so the helper falls back to the first semicolon when the quote is still open at the end. Inside quotes a backslash escapes the next character, so an escaped quote does not end the string early. Trimming of trailing quotes and spaces is unchanged.

A test should pin down the two headers above, a header with filename="clip" followed by filename*=UTF-8''clip.mp4, and one where both names carry different extensions, so that the precedence of the plain name is fixed. The unclosed quote and a quoted name holding both an escaped quote and a semicolon deserve a case each. The signature stays the same, so the caller needs no change. What the backup does when the result is still empty has to be checked separately, but this work does not alter it.

@@ -225,6 +225,26 @@
   return fields;
 }
 
+// The value of a header parameter, name given with its "=": up to the ";" that ends it, quotes
+// kept; empty when the header lacks the parameter.
+std::string_view ParameterValue(std::string_view header, std::string_view name) {
+  const auto start = header.find(name);
+  if (start == std::string_view::npos) return {};
+  const std::string_view value = header.substr(start + name.size());
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && value[i] == '\\') {
+      ++i;  // the escaped character, perhaps a quote, ends nothing
+    } else if (!quoted && value[i] == ';') {
+      return value.substr(0, i);
+    }
+  }
+  // A quote that never closes protects no ";", so the first one ends the value after all.
+  return quoted ? value.substr(0, value.find(';')) : value;
+}
+
 Json Field(const Json& details, const char* key) {
   // When details is null (no fetch and nothing to carry over), every detail field comes out null.
   return details.is_object() ? details.value(key, Json(nullptr)) : Json(nullptr);
@@ -283,16 +303,20 @@
 }
 
 std::string DispositionExtension(std::string_view disposition) {
-  const auto name = disposition.find("filename=");
-  if (name == std::string_view::npos) return {};
-  // 9 is the length of "filename=". The value runs to the next ";" and its closing quote or
-  // trailing spaces are trimmed. Example: attachment; filename="clip.MP4" gives "clip.MP4 (with
-  // the opening quote still there), then "MP4", then "mp4".
-  std::string_view file = disposition.substr(name + 9);
-  file = file.substr(0, file.find(';'));
-  while (!file.empty() && (file.back() == '"' || file.back() == ' ')) file.remove_suffix(1);
-  const auto dot = file.rfind('.');
-  return dot == std::string_view::npos ? std::string() : CleanExtension(file.substr(dot + 1));
+  // The extended form, as in filename*=UTF-8''clip.mp4, counts only when the plain one gives no
+  // extension. Its charset prefix and percent escapes may stay: only the text after the last dot
+  // is used.
+  for (const char* name : {"filename=", "filename*="}) {
+    // The closing quote or trailing spaces are trimmed. Example: attachment; filename="clip.MP4"
+    // gives "clip.MP4 (with the opening quote still there), then "MP4", then "mp4".
+    std::string_view file = ParameterValue(disposition, name);
+    while (!file.empty() && (file.back() == '"' || file.back() == ' ')) file.remove_suffix(1);
+    const auto dot = file.rfind('.');
+    if (dot == std::string_view::npos) continue;
+    const std::string extension = CleanExtension(file.substr(dot + 1));
+    if (!extension.empty()) return extension;
+  }
+  return {};
 }
 
 std::string PhotoJsonName(const std::string& id) {
